The tab measurement and the bare window measurement each spell out the same steps by hand: start the clock just before the release, mark the selection, poll every millisecond, then stop the poll and the watch once the frames have come. One does it in a class, the other in lambdas that share a counter and a timer through shared pointers. The two figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. The shared steps should exist once. Output names, pauses, click counts and exit codes must stay as they are.

Both measurements in this probe do the same thing at their core. They click, let a `FrameWatch` time the frames that follow, look every millisecond whether it is done, and then stop and print. `TabSwitches` does this with its members `_window`, `_watch` and `_poll`. The bare window measurement does it again with local lambdas, a `FrameWatch` of its own, a `QTimer` in a shared pointer and a click counter in another shared pointer.

The copies matter because of what the figures are for. The bare click is the figure that a tab's selection frame is held against, so both must start their clock at the same moment and mark the selection at the same moment. Today both start the watch in the callback that runs before the release, and both call `SelectionShown()` once `Click` has returned. Nothing but care keeps it that way, because the explanation of that order stands only beside the tab version.

The bare version is also harder to follow than it needs to be. The slot connected to the timer captures a shared pointer to that same timer, and it also captures `next`, which holds further copies of `poll` and `clicked`. To see who keeps the timer alive, a reader has to work through the captures and the connection's context object. `TabSwitches` already has the simpler arrangement: an object owned by the window, with the timer as a plain member.

I therefore put the common part in a small base class, `ClickCycle`, which derives from `QObject` and is parented to the window. It holds the window, the watch and the timer, and its constructor sets the interval of 1 ms and connects the timeout to a virtual `Poll()`. `ClickAt()` performs the click, marks the selection and starts the timer. `Finished()` returns false while a frame is still due; otherwise it stops the timer and the watch and returns true.

I considered moving the entire wait into the base class, with hooks for progress and for results, but the two waits differ too much for that. The tab version has to check on each poll whether the page is shown, asks the window for an update while it is not, and gives up after ten seconds. The bare version does none of these. Leaving `Poll()` to each subclass and sharing only the steps that are identical keeps those differences in plain sight, without flags.

Folding the timer into `FrameWatch` would be another way. That class is about turning frame signals into figures, though, and its marks are atomics, probably because frames can be handled on a render thread. The click and the polling belong to the UI thread. I prefer not to mix the two, and a callback handed to the watch would bring back the awkward captures in the bare measurement.

The bare measurement becomes a class, `BareClicks`, next to `TabSwitches`. Its constructor schedules the first click after 1500 ms, `Next()` clicks at (640, 400) and marks the page complete as well, and `Poll()` prints and either quits or schedules the next click after 100 ms. The counter is an ordinary member. The function itself then only has to create the object, and since no shared pointer is left, the `<memory>` include can go.

Take a bare click, say the first, whose frame comes 8,400,000 ns after the release. Under the present lines the timer slot finds the watch done, stops both and prints `bare-click-0-us 8400`; the counter becomes 1 and the next click follows 100 ms later. With the new class, `Finished()` returns true on that poll, the same name and the same 8400 are printed, `_clicked` becomes 1 and the same pause follows. The twentieth click prints number 19, and the comparison with 20 then quits in both versions.

Now take a tab click whose selection frame comes after 9 ms and whose complete page comes after 60 ms. At present `Poll()` finds `Done()` false in between, compares the clock with `_limit` and returns, until the later frame lets it go on to print. Under the new lines `Finished()` is false over the same stretch, so the same comparison runs, and the timer and the watch stop only when both frames are in. The figures are 9000 and 60000 microseconds either way.

The give-up path needs care. When more than ten seconds pass without a complete page, `Poll()` writes its complaint, exits with code 3 and stops the timer, without stopping the watch. That branch runs only when the wait is not finished, so `Finished()` must leave the timer alone when it returns false. It does, and the explicit `_poll.stop()` in that branch therefore stays where it is. This is also why `_poll` is a protected member and not a private one.

One order does shift slightly. In the tab version the timer now starts inside `ClickAt()`, before the check that the click selected the tab and before `_limit` is set. That is harmless, because a timeout is delivered only from the event loop, and `Next()` does not go back to the loop in between. The direct `Poll()` at the end of `Next()` still comes after `_limit` is set, so the comparison never uses the limit of an earlier click.

In the bare version the timer similarly starts before `PageComplete()` rather than after it. The timeout cannot run between the two calls, for the same reason. A frame cannot synchronise between them either, since the UI thread has to wait during synchronisation and here it is busy running `Next()`. One frame therefore still satisfies both halves of `Done()`, as the comment there says, and I keep that comment with the call it explains.

Ownership stays simple. `BareClicks` is a child of the window, as `TabSwitches` is, and the base class creates the watch with the same window. The window is a local that outlives `exec()`, so nothing is destroyed while clicks are still under way. The virtual `Poll()` is reached only through the timer or from `Next()`, which itself runs from a timer, so it is never called while the base constructor is running. The pause of 100 ms now has the object as its context, where it had none before.

These are timings of real windows, so a test cannot pin exact values. What it can pin is the shape of the output. A bare run should print 20 lines, from `bare-click-0-us` to `bare-click-19-us`, and end normally. A tab run should print a selection, a complete and a gap line for each click, and a page that never completes should still end with exit code 3. Both entry points keep their signatures, so the startup probe that calls them needs no change.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace Corvanel::Weather::Bench {
@@ -163,14 +162,51 @@
     std::atomic<long long> _complete = -1;
 };
 
-class TabSwitches : public QObject
+// The part both measurements share: a click, and the wait for its frames. A subclass clicks with
+// ClickAt(); from then on Poll() runs every millisecond until Finished() has returned true.
+class ClickCycle : public QObject
+{
+protected:
+    explicit ClickCycle(QQuickWindow *window) : QObject(window), _window(window), _watch(new FrameWatch(window))
+    {
+        _poll.setInterval(1);
+        connect(&_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    virtual void Poll() = 0;
+
+    void ClickAt(QPointF point)
+    {
+        // The watch starts before the release, so its marks are reset before the click can change
+        // the selection.
+        Click(_window, point, [this] { _watch->Start(MonotonicNs()); });
+        // The release has been handled by now, so the next frame to synchronise carries the new
+        // selection.
+        _watch->SelectionShown();
+        _poll.start();
+    }
+
+    // False while a frame is still due; otherwise stops the poll and the watch.
+    bool Finished()
+    {
+        if (!_watch->Done())
+            return false;
+        _poll.stop();
+        _watch->Stop();
+        return true;
+    }
+
+    QQuickWindow *_window;
+    FrameWatch *_watch;
+    QTimer _poll;
+};
+
+class TabSwitches : public ClickCycle
 {
 public:
     TabSwitches(QQuickWindow *window, QQuickItem *host, std::vector<QQuickItem *> tabs, int rounds)
-        : QObject(window), _window(window), _host(host), _tabs(std::move(tabs)), _rounds(rounds), _watch(new FrameWatch(window))
-    {
-        _poll.setInterval(1);
-        connect(&_poll, &QTimer::timeout, this, [this] { Poll(); });
+        : ClickCycle(window), _host(host), _tabs(std::move(tabs)), _rounds(rounds)
+    {
         QTimer::singleShot(0, this, [this] { Next(); });
     }
 
@@ -199,29 +235,23 @@
         QQuickItem *tab = _tabs[_step % _tabs.size()];
         _content = ContentOf(tab);
         const QPointF centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2));
-        // The watch starts before the release, so its marks are reset before the click can change
-        // the selection.
-        Click(_window, centre, [this] { _watch->Start(MonotonicNs()); });
-        // The release has been handled by now, so the next frame to synchronise carries the new
-        // selection.
-        _watch->SelectionShown();
+        ClickAt(centre);
         if (tab->property("selected").toBool() == false)
             std::fprintf(stderr, "the click did not select %s\n", qPrintable(tab->objectName()));
         // Ten seconds in nanoseconds, after which Poll() gives up with exit code 3.
         _limit = MonotonicNs() + 10'000'000'000LL;
-        _poll.start();
         // Polled at once as well, so that a page swapped in during the click is marked before the
         // next frame synchronises.
         Poll();
     }
 
-    void Poll()
+    void Poll() override
     {
         if (PageShown())
             _watch->PageComplete();
         else
             _window->update();
-        if (!_watch->Done()) {
+        if (!Finished()) {
             if (MonotonicNs() > _limit) {
                 std::fprintf(stderr, "no complete page after a click on %s\n", qPrintable(_tabs[_step % _tabs.size()]->objectName()));
                 QCoreApplication::exit(3);
@@ -229,8 +259,6 @@
             }
             return;
         }
-        _poll.stop();
-        _watch->Stop();
         // The tab selected at the start (the last one clicked) was shown once already.
         const int count = static_cast<int>(_tabs.size());
         // Round 0 means a first showing. With 4 tabs, steps 0 to 2 give round 0, but step 3, the
@@ -261,15 +289,46 @@
         QTimer::singleShot(400, this, [this] { Next(); });
     }
 
-    QQuickWindow *_window;
     QQuickItem *_host;
     std::vector<QQuickItem *> _tabs;
     int _rounds;
-    FrameWatch *_watch;
-    QTimer _poll;
     QObject *_content = nullptr;
     long long _limit = 0;
     int _step = 0;
+};
+
+class BareClicks : public ClickCycle
+{
+public:
+    explicit BareClicks(QQuickWindow *window) : ClickCycle(window)
+    {
+        QTimer::singleShot(1500, this, [this] { Next(); });
+    }
+
+private:
+    void Next()
+    {
+        ClickAt(QPointF(640, 400));
+        // Nothing loads here, so both marks are set together and the same frame satisfies both
+        // halves of Done().
+        _watch->PageComplete();
+    }
+
+    void Poll() override
+    {
+        if (!Finished())
+            return;
+        Print("bare-click-" + QByteArray::number(_clicked) + "-us", _watch->Selection() / 1000);
+        // Counted after printing, so the names run from 0 to 19.
+        if (++_clicked == Clicks) {
+            QCoreApplication::quit();
+            return;
+        }
+        QTimer::singleShot(100, this, [this] { Next(); });
+    }
+
+    static constexpr int Clicks = 20;
+    int _clicked = 0;
 };
 
 } // namespace
@@ -347,33 +406,8 @@
     item->setSize(window.size());
     window.show();
 
-    constexpr int Clicks = 20;
-    auto *watch = new FrameWatch(&window);
-    auto clicked = std::make_shared<int>(0);
-    auto poll = std::make_shared<QTimer>();
-    poll->setInterval(1);
-    const auto next = [&window, watch, clicked, poll] {
-        Click(&window, QPointF(640, 400), [watch] { watch->Start(MonotonicNs()); });
-        // Nothing loads here, so both marks are set together and the same frame satisfies both
-        // halves of Done().
-        watch->SelectionShown();
-        watch->PageComplete();
-        poll->start();
-    };
-    QObject::connect(poll.get(), &QTimer::timeout, &window, [watch, clicked, poll, next] {
-        if (!watch->Done())
-            return;
-        poll->stop();
-        watch->Stop();
-        Print("bare-click-" + QByteArray::number(*clicked) + "-us", watch->Selection() / 1000);
-        // Counted after printing, so the names run from 0 to 19.
-        if (++*clicked == Clicks) {
-            QCoreApplication::quit();
-            return;
-        }
-        QTimer::singleShot(100, next);
-    });
-    QTimer::singleShot(1500, &window, next);
+    // Owned by the window through its QObject parent.
+    new BareClicks(&window);
     const int code = QCoreApplication::exec();
     // Deleted while the window and the engine, both locals here, still exist.
     delete item;
